The tests for the media helpers leave parts of the documented behaviour unchecked. Nothing covers FetchString keeping the input when there is no delimiter, taking a list apart piece by piece, FormatByteSize just above 1 MiB or far beyond 1 GiB, local times around the two Berlin clock changes, CallInMainThread called on the main thread itself, or ProcessPendingMessages called from another thread. A regression in any of these would pass unnoticed. Please cover them. The time zone test also leaves TZ changed for whatever runs after it in the same process; it should put the previous zone back.

I start from what media/MyUtils.h promises and compare it with what these tests pin down. Several sentences of that header have no check behind them, so an implementation could break them and the tests would still pass. There is also one fault in the tests themselves: the daylight-saving test sets TZ to Europe/Berlin and ends without restoring it. I treat both as one job, because the new zone cases make that test longer and more dependent on TZ.

For FetchString, the table has a row without a delimiter, "abc" with Delete true, which gives "abc" and leaves "". It has no such row with Delete false. The header says that the text leaves the input only with ADelete, so the input must then stay "abc". A version that empties the input whenever the delimiter is missing would satisfy the present rows. With the new row it leaves "" where "abc" is expected, and the test fails.

The long delimiter needs more attention too. In "key<CRLF>value" the first "<" is also the start of the real delimiter, so a search for any single character of "<CRLF>" would find the same place. With "a<CR>b<CRLF>c" such a search would return "a", whereas a search for the whole delimiter returns "a<CR>b" and leaves "c". I add that row, one that keeps the input with the long delimiter, and "a:", where the delimiter is the last character.

The comment in that loop says that without a delimiter nothing is left. This is true only with Delete, and the new "abc" row contradicts it as it stands. I therefore qualify the sentence rather than leave a comment that disagrees with the table above it.

The table checks single calls, but a natural use of this function is a loop that takes pieces until the text is empty. I add a small test for that with "a;;b;". The first call returns "a" and leaves ";b;", the second returns an empty piece and leaves "b;", and the third returns "b" and leaves nothing. The result is three pieces: the empty one in the middle is kept, and the final delimiter produces no fourth. Anyone who writes such a loop should know this, so the test's comment says it.

For FormatByteSize, the rows jump from 1048576, which is still "1024.00 KB", to 1073741824, which is "1024.00 MB". Nothing shows where megabytes begin. If the KB range ran on to 2 MiB by mistake, every present row would still pass. The size 1048577 must print "1.00 MB", because 1048577 / 1048576 is about 1.000001, and 1572864 must print "1.50 MB". With the mistaken limit, the first would come out as "1024.00 KB" and fail.

The top of the scale is open as well, since the largest size in the table is 5368709120. The header names GB as the last unit, so 2199023255552, which is 2048 GiB, must print "2048.00 GB". That row stops anyone from adding a larger unit without noticing that the documented texts change.

The time zone test checks one instant in January and one in July. Both lie months away from a clock change, so a rule that chose daylight saving by calendar month could pass. Berlin changes its clocks at 01:00 UTC on 2021-03-28 and on 2021-10-31. I take the instants half an hour before and after each change. In March, 1616891400 is 01:30 and 1616895000 is 03:30, so one hour of real time moves the wall clock by two. In October, 1635640200 and 1635643800 both read 02:30, because that hour occurs twice. The two existing instants stay with the same expected texts, and all six share one table in the form the other tests use.

For restoring TZ, I could call setenv again at the end of the test, but that is easy to skip when something throws or when a later case adds an early return. A small class whose destructor restores the zone handles every way out of the scope. It has to tell an unset TZ from an empty one, because the two can mean different zones to the C library, so it remembers whether the variable existed and calls unsetenv when it did not. It also copies the old text before calling setenv, since the pointer from getenv need not survive that call. Both the constructor and the destructor call tzset, so the C library follows the variable each time.

Restoring the zone could matter to a test elsewhere that happens to rely on Berlin time being left behind. I think that is unlikely, and such a test would already depend on the order in which tests run, but it is worth keeping in mind if a date test starts to fail.

CallInMainThread is documented to run the method directly when the caller is already on the main thread. The present test reaches it only from a worker, while the main thread pumps. If the direct path queued the call instead, the main thread could wait for itself or return before the method has run. The new test calls it with no pumping and expects the flag to be set on return. The lambda stores IsMainThread(), so the test also confirms where the method runs.

ProcessPendingMessages is documented to do nothing on another thread. I post one WM_USER + 7 message to a TNotingForm, call the function on a worker and join it, and expect Noted to be empty. Then I call it on the main thread and expect exactly the value 1. The second half matters: without it, a worker that took the message out of the queue and dropped it would look the same as one that did nothing. Joining the worker before reading Noted also means that the two threads never touch the vector at the same time.

I need no change to the helpers, because every expected value follows from the header's comments or from arithmetic on the input. The message test uses the same FormsSession and CreateOwned setup as the existing window test, so it brings in no new fixture. I keep the new tests separate where they describe a different promise, and extend the tables where only another input is needed, so that a failure names the behaviour that broke.

@@ -31,6 +31,37 @@
     // Passed on after noting, so the form still gets its normal handling of every message.
     TForm::WndProc(Message);
   }
+};
+
+// Puts the process into a time zone for one scope and brings the previous one back, so the tests
+// that run afterwards in the same process keep the zone they started with.
+class TScopedTimeZone {
+ public:
+  explicit TScopedTimeZone(const char* Zone) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* Old = getenv("TZ")) {
+      FWasSet = true;
+      FOldZone = Old;
+    }
+    setenv("TZ", Zone, 1);
+    // The C library takes over a changed TZ here; conversions in the scope depend on it.
+    tzset();
+  }
+  ~TScopedTimeZone() {
+    // An unset TZ and an empty one can mean different zones, so the two are kept apart.
+    if (FWasSet) {
+      setenv("TZ", FOldZone.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TScopedTimeZone(const TScopedTimeZone&) = delete;
+  TScopedTimeZone& operator=(const TScopedTimeZone&) = delete;
+
+ private:
+  bool FWasSet = false;
+  String FOldZone;
 };
 
 }  // namespace
@@ -46,16 +77,29 @@
       {"a:b:c", ":", true, "a", "b:c"},   {"abc", ":", true, "abc", ""},
       {"a:b:c", ":", false, "a", "a:b:c"}, {"key<CRLF>value", "<CRLF>", true, "key", "value"},
       {":x", ":", true, "", "x"},          {"", ":", true, "", ""},
+      {"a:", ":", true, "a", ""},          {"abc", ":", false, "abc", "abc"},
+      {"a<CRLF>b", "<CRLF>", false, "a", "a<CRLF>b"},
+      // Only the whole delimiter splits, not a text that merely begins like it.
+      {"a<CR>b<CRLF>c", "<CRLF>", true, "a<CR>b", "c"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Input);
     // A fresh copy for each case, because FetchString changes its argument: with Delete it drops
     // the piece and the whole delimiter, so "key<CRLF>value" leaves "value". Without a delimiter
-    // the entire text is the piece and nothing is left.
+    // the entire text is the piece, and with Delete nothing is left.
     String In = C.Input;
     EXPECT_EQ(FetchString(In, C.Delim, C.Delete), C.Result);
     EXPECT_EQ(In, C.Rest);
   }
+}
+
+// Taking pieces until the text is empty keeps the empty piece between two delimiters, but a
+// delimiter at the very end yields no further piece.
+TEST(MyUtils, FetchStringTakesAListApart) {
+  String In = "a;;b;";
+  std::vector<String> Pieces;
+  while (!In.empty()) Pieces.push_back(FetchString(In, ";", true));
+  EXPECT_EQ(Pieces, (std::vector<String>{"a", "", "b"}));
 }
 
 // A unit is left only when the size exceeds 1024 of it: 1024 stays "1024 Byte", while 1025 / 1024
@@ -70,9 +114,13 @@
                {1025, "1.00 KB"},
                {1536, "1.50 KB"},
                {1048576, "1024.00 KB"},
+               {1048577, "1.00 MB"},
+               {1572864, "1.50 MB"},
                {1073741824, "1024.00 MB"},
                {1073741825, "1.00 GB"},
-               {5368709120, "5.00 GB"}};
+               {5368709120, "5.00 GB"},
+               // GB is the last unit, however large the size.
+               {2199023255552, "2048.00 GB"}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Size);
     EXPECT_EQ(FormatByteSize(C.Size), C.Text);
@@ -93,14 +141,25 @@
 }
 
 TEST(MyUtils, UnixToLocalDateTimeAppliesDaylightSavingOfThatInstant) {
-  setenv("TZ", "Europe/Berlin", 1);
-  // The C library takes over a changed TZ here; the conversions below depend on it.
-  tzset();
-  // 2021-01-15 12:00 UTC is 13:00 in winter; 2021-07-15 12:00 UTC is 14:00 in summer.
-  EXPECT_EQ(DateTimeToText("yyyy-mm-dd hh:nn:ss", UnixToLocalDateTime(1610712000)),
-            "2021-01-15 13:00:00");
-  EXPECT_EQ(DateTimeToText("yyyy-mm-dd hh:nn:ss", UnixToLocalDateTime(1626350400)),
-            "2021-07-15 14:00:00");
+  const TScopedTimeZone Zone("Europe/Berlin");
+  const struct {
+    Int64 Seconds;
+    const char* Text;
+  } Cases[] = {
+      // 2021-01-15 12:00 UTC is 13:00 in winter; 2021-07-15 12:00 UTC is 14:00 in summer.
+      {1610712000, "2021-01-15 13:00:00"},
+      {1626350400, "2021-07-15 14:00:00"},
+      // Half an hour before and after 2021-03-28 01:00 UTC: the hour from 02:00 is skipped.
+      {1616891400, "2021-03-28 01:30:00"},
+      {1616895000, "2021-03-28 03:30:00"},
+      // Half an hour before and after 2021-10-31 01:00 UTC: the hour from 02:00 comes twice.
+      {1635640200, "2021-10-31 02:30:00"},
+      {1635643800, "2021-10-31 02:30:00"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Seconds);
+    EXPECT_EQ(DateTimeToText("yyyy-mm-dd hh:nn:ss", UnixToLocalDateTime(C.Seconds)), C.Text);
+  }
 }
 
 TEST(MyUtils, ProcessPendingMessagesRunsQueuedMainThreadCalls) {
@@ -113,6 +172,26 @@
   while (!Done) ProcessPendingMessages();
   Worker.join();
   EXPECT_TRUE(Ran);
+}
+
+// On the main thread itself the call runs before it returns, with nobody pumping messages.
+TEST(MyUtils, CallInMainThreadRunsDirectlyOnTheMainThread) {
+  bool Ran = false;
+  CallInMainThread([&] { Ran = IsMainThread(); });
+  EXPECT_TRUE(Ran);
+}
+
+// Another thread neither dispatches the main thread's messages nor takes them out of the queue.
+TEST(MyUtils, ProcessPendingMessagesDoesNothingOnAnotherThread) {
+  vantrel::uitest::FormsSession S;
+  TOwned<TNotingForm> F = CreateOwned<TNotingForm>(nullptr);
+  PostMessage(F->Handle(), WM_USER + 7, 1, 0);
+  std::thread Worker([] { ProcessPendingMessages(); });
+  Worker.join();
+  EXPECT_TRUE(F->Noted.empty());
+  // The message is still there for the thread it belongs to.
+  ProcessPendingMessages();
+  EXPECT_EQ(F->Noted, (std::vector<WPARAM>{1}));
 }
 
 // Window messages waiting in the queue are dispatched, those after a quit request too;
